The rules for the current container and for the 2-byte length prefix are spelled out by hand in several static-container entry points. The test for a usable container length appears four times, once in inverted form. Setting and getting the static buffers repeats the prefix arithmetic separately for tags and for values. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and the entry points read as a sequence of steps. Callers must notice no difference: result codes, order of checks, reported lengths and card commands stay the same.

I start with what is repeated. The condition that the current container's length is neither 0 nor above kMaxAid stands in SelectCurrentContainer, in DRXCARDReadTagList, in DRXCARDGetStaticBuffer and, turned around, before the final SelectApplet call of DRXCARDGetTagFromAID. All four express one fact, namely that the context holds a container that can be selected. Nothing ties them together, so a change to that fact has to be made four times.

The second repetition concerns the 2-byte length that precedes a buffer on the caller's side. DRXCARDSetStaticBuffer computes a pointer and a size for the tags, then does the same for the values, and the number 2 appears in each computation. DRXCARDGetStaticBuffer adds 2 to both sizes, tests both rooms in two parallel blocks, and copies through a local lambda. The code is correct today, but a reader has to compare the tag half with the value half to be sure that they agree.

The order of the checks is the part I must not disturb. DRXCARDReadTagList and DRXCARDGetStaticBuffer test the container before they test the caller's length pointers, so a missing container gives DRXCARD_BADAID even when a length pointer is null as well. If I relied only on the test inside SelectCurrentContainer, that case would turn into DRXCARD_BADPARAM. Both functions therefore keep an early test, and only its wording moves into a predicate, HasUsableContainer, which SelectCurrentContainer uses too.

For DRXCARDGetTagFromAID the simplification goes one step further. Its last step selects the current container if there is a usable one and ignores the result. SelectCurrentContainer does the same selection with the same arguments, and without a usable container it returns DRXCARD_BADAID before any command is sent. Since the result is discarded, calling it is equivalent to the present condition plus call, and the returned rc is still that of the tag lookup.

On the writing side I use two helpers. IsPrefixedInput decides whether a caller's pointer and length can be used: length 0 is accepted with or without a pointer, and any other length needs a pointer and at least the prefix. That is the present condition stated positively, because the only non-zero length below 2 is 1. ReplaceContainerBuffer then skips the prefix and calls UpdateBufferOnCard from offset 0 in the raw form.

An example for the set path: the tags are 02 00 10 03 with tagLength 4, and the values are null with valueLength 0. At present t points at the third byte, tn is 2, v is null and vn is 0, so 10 03 goes to the tag buffer and the value buffer is emptied. With the helper, the first call computes the same pointer and the size 2, and the second call passes null and 0. The arguments that reach UpdateBufferOnCard are identical, and so is the order of the two writes.

The prefix bytes themselves are not compared with the given length at present, and I leave that alone. Only tagLength and valueLength decide how much is written. Rejecting a mismatch would be a new rule for callers, and it does not belong in a rewrite that is meant to be invisible. For the same reason the value buffer is still written only after the tag write succeeds, with no attempt to restore the tags when the second write fails.

On the reading side, FitsOrReportsSize covers one buffer: a null output needs no room, enough room passes, and short room stores the needed size in the caller's length. GivePrefixed writes the prefix and the data when there is an output pointer, and sets the length in any case. The entry point asks for both rooms before it gives either buffer, so a short value buffer still leaves the caller's tag array untouched.

Take a container whose tag buffer holds 2 bytes and whose value buffer holds 3. The needed sizes are 4 and 5. A caller with room for 3 tag bytes and 3 value bytes gets DRXCARD_BUFFERTOOSMALL at present, with *tagLength set to 4 and *valueLength still 3. Under the new lines the first call of FitsOrReportsSize stores 4 and returns false, and the short-circuit in the combined condition keeps the second call from running. The caller therefore sees the same two numbers.

That short-circuit is deliberate, and it deserves a comment, because evaluating both calls would look harmless and would change *valueLength. Reporting both sizes at once might be friendlier, but it is a visible difference. A caller who wants both sizes in one call already passes two null pointers, and then GivePrefixed skips both copies and sets 4 and 5, just as the present code does.

I considered one small struct holding the tag and value sides together, or a loop over the two buffer types. Either would force pairs of pointers and lengths into arrays, and the reader would have to undo that to see which buffer comes first. Plain functions that handle one buffer at a time keep the tags-before-values order visible in the entry point, and they need no type that exists only to carry arguments.

ReadContainerBuffer is the smallest helper. It only fills in the container and the raw flag for ReadWholeBuffer, which the tag list and the two reads of DRXCARDGetStaticBuffer pass identically at present. The WipedBytes objects remain local to the entry points, inside their try blocks, so an allocation failure during a read is still caught there and returned as DRXCARD_NOMEMORY. The helpers contain no handler of their own.

The helpers take the context without a null test, as SelectCurrentContainer already does. This is safe because each entry point I touch tests ctx before it reaches them. DRXCARDSetStaticBuffer examines its buffers before the context, but IsPrefixedInput does not receive the context at all. All new functions sit in the unnamed namespace, so the entry points keep their signatures and no declaration elsewhere has to follow.

Tests should pin down the places where such a rewrite could slip. With a container length of 0 and null length pointers, the tag list and the buffer read must return DRXCARD_BADAID. Setting with a length of 1 must return DRXCARD_BADPARAM without a card command, and a length of 2 must write an empty buffer. Reading empty buffers must need 2 bytes each and give the prefix 00 00. A room short on both sides must change the tag length alone, and a short value room must leave the tag array as it was.

@@ -13,12 +13,59 @@
 // A length byte of FF says that the real length follows in two bytes, low byte first.
 constexpr uint8_t kLongLength = 0xFF;
 
-// The common start: a current container, selected.
+// The length, low byte first, that precedes the data of a whole buffer on the caller's side.
+constexpr uint32_t kLengthPrefixSize = 2;
+
+// Length 0 means that no container has been set.
+bool HasUsableContainer(const DRXCARDContext& ctx) {
+  return ctx.currentContainerLength != 0 && ctx.currentContainerLength <= kMaxAid;
+}
+
+// The common start: a current container, selected. The context must not be null here, so callers
+// test it before the call.
 int32_t SelectCurrentContainer(DRXCARDContext* ctx) {
-  // Length 0 means that no container has been set. The context must not be null here, so callers
-  // test it before the call.
-  if (ctx->currentContainerLength == 0 || ctx->currentContainerLength > kMaxAid) return DRXCARD_BADAID;
+  if (!HasUsableContainer(*ctx)) return DRXCARD_BADAID;
   return SelectApplet(ctx, ctx->currentContainer, ctx->currentContainerLength, false, false);
+}
+
+// Reads one whole buffer of the current container, which must be selected already.
+int32_t ReadContainerBuffer(DRXCARDContext* ctx, uint8_t type, gsc::WipedBytes* data) {
+  return ReadWholeBuffer(ctx, ctx->currentContainer, ctx->currentContainerLength, type, true, data);
+}
+
+// Length 0 stands for an empty buffer without a prefix; any other length must hold the prefix.
+bool IsPrefixedInput(const uint8_t* given, uint32_t length) {
+  return length == 0 || (given != nullptr && length >= kLengthPrefixSize);
+}
+
+// Replaces one buffer of the selected current container from offset 0 with what follows the prefix.
+// The input must have passed IsPrefixedInput.
+int32_t ReplaceContainerBuffer(DRXCARDContext* ctx, uint8_t type, const uint8_t* given, uint32_t length) {
+  // For 02 00 10 03 the length is 4, so the 2 bytes 10 03 are written.
+  const uint8_t* data = length == 0 ? nullptr : given + kLengthPrefixSize;
+  const uint32_t size = length == 0 ? 0 : length - kLengthPrefixSize;
+  return UpdateBufferOnCard(ctx, ctx->currentContainer, ctx->currentContainerLength, type, data, size, 0, true);
+}
+
+// The prefix is part of the needed room, so an empty buffer still needs 2 bytes.
+uint32_t PrefixedSize(const gsc::WipedBytes& data) { return static_cast<uint32_t>(data.size()) + kLengthPrefixSize; }
+
+// Whether the caller's room is enough; a null pointer needs none. When it is short, the length
+// becomes the needed one.
+bool FitsOrReportsSize(const gsc::WipedBytes& data, const uint8_t* out, uint32_t* length) {
+  if (out == nullptr || *length >= PrefixedSize(data)) return true;
+  *length = PrefixedSize(data);
+  return false;
+}
+
+// Copies the prefix and the data. A null pointer skips the copy, yet the length is set.
+void GivePrefixed(const gsc::WipedBytes& data, uint8_t* out, uint32_t* length) {
+  if (out != nullptr) {
+    out[0] = static_cast<uint8_t>(data.size());
+    out[1] = static_cast<uint8_t>(data.size() >> 8);
+    if (!data.empty()) std::memcpy(out + kLengthPrefixSize, data.data(), data.size());
+  }
+  *length = PrefixedSize(data);
 }
 
 // Shared by create, update and delete: mode 0 writes, mode 1 removes. The tag parameter is a local
@@ -73,14 +120,12 @@
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   // SelectCurrentContainer repeats this test. It stands here as well so that a missing container
   // is reported before a null count.
-  if (ctx->currentContainerLength == 0 || ctx->currentContainerLength > kMaxAid) return DRXCARD_BADAID;
+  if (!HasUsableContainer(*ctx)) return DRXCARD_BADAID;
   if (count == nullptr) return DRXCARD_BADPARAM;
   if (int32_t rc = SelectCurrentContainer(ctx); rc != 0) return rc;
   try {
     gsc::WipedBytes data;
-    if (int32_t rc = ReadWholeBuffer(ctx, ctx->currentContainer, ctx->currentContainerLength, kTagBuffer, true, &data);
-        rc != 0)
-      return rc;
+    if (int32_t rc = ReadContainerBuffer(ctx, kTagBuffer, &data); rc != 0) return rc;
     std::vector<uint8_t> found;
     if (int32_t rc = ListOneByteTags(data, &found); rc != 0) return rc;
     const uint32_t n = static_cast<uint32_t>(found.size());
@@ -98,64 +143,32 @@
 
 int32_t DRXCARDSetStaticBuffer(PDRXCARDContext ctx, const uint8_t* tags, uint32_t tagLength, const uint8_t* values,
                                uint32_t valueLength) {
-  // A length of 1 cannot hold the 2-byte prefix. Length 0 stands for an empty buffer without a
-  // prefix, and length 2 also writes no data. These checks come first, so bad arguments cause no
-  // card command.
-  if ((tags == nullptr && tagLength != 0) || (values == nullptr && valueLength != 0) || tagLength == 1 ||
-      valueLength == 1)
-    return DRXCARD_BADPARAM;
-  if (ctx == nullptr) return DRXCARD_BADPARAM;
-  if (int32_t rc = SelectCurrentContainer(ctx); rc != 0) return rc;
-  // A given buffer carries its 2-byte length first; the rest is written.
-  const uint8_t* t = tagLength == 0 ? nullptr : tags + 2;
-  // For 02 00 10 03 the length is 4, so the 2 bytes 10 03 are written.
-  const uint32_t tn = tagLength == 0 ? 0 : tagLength - 2;
-  const uint8_t* v = valueLength == 0 ? nullptr : values + 2;
-  const uint32_t vn = valueLength == 0 ? 0 : valueLength - 2;
-  const uint8_t* aid = ctx->currentContainer;
-  const uint32_t aidLength = ctx->currentContainerLength;
-  // Both buffers are replaced from offset 0, and the values are not touched if the tag write
-  // fails.
-  if (int32_t rc = UpdateBufferOnCard(ctx, aid, aidLength, kTagBuffer, t, tn, 0, true); rc != 0) return rc;
-  return UpdateBufferOnCard(ctx, aid, aidLength, kValueBuffer, v, vn, 0, true);
+  // These checks come first, so bad arguments cause no card command.
+  if (!IsPrefixedInput(tags, tagLength) || !IsPrefixedInput(values, valueLength)) return DRXCARD_BADPARAM;
+  if (ctx == nullptr) return DRXCARD_BADPARAM;
+  if (int32_t rc = SelectCurrentContainer(ctx); rc != 0) return rc;
+  // The values are not touched if the tag write fails.
+  if (int32_t rc = ReplaceContainerBuffer(ctx, kTagBuffer, tags, tagLength); rc != 0) return rc;
+  return ReplaceContainerBuffer(ctx, kValueBuffer, values, valueLength);
 }
 
 int32_t DRXCARDGetStaticBuffer(PDRXCARDContext ctx, uint8_t* tags, uint32_t* tagLength, uint8_t* values,
                                uint32_t* valueLength) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
-  if (ctx->currentContainerLength == 0 || ctx->currentContainerLength > kMaxAid) return DRXCARD_BADAID;
+  if (!HasUsableContainer(*ctx)) return DRXCARD_BADAID;
   if (tagLength == nullptr || valueLength == nullptr) return DRXCARD_BADPARAM;
   if (int32_t rc = SelectCurrentContainer(ctx); rc != 0) return rc;
   try {
     gsc::WipedBytes t, v;
-    const uint8_t* aid = ctx->currentContainer;
-    const uint32_t aidLength = ctx->currentContainerLength;
-    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kTagBuffer, true, &t); rc != 0) return rc;
-    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kValueBuffer, true, &v); rc != 0) return rc;
-    // The prefix is part of the needed room, so an empty buffer still needs 2 bytes.
-    const uint32_t tNeeded = static_cast<uint32_t>(t.size()) + 2, vNeeded = static_cast<uint32_t>(v.size()) + 2;
-    // Both rooms are tested before anything is copied. When one is short, only its length is
-    // updated, the tag buffer's first, so a caller short on both learns the sizes one call at a
-    // time.
-    if (tags != nullptr && *tagLength < tNeeded) {
-      *tagLength = tNeeded;
+    if (int32_t rc = ReadContainerBuffer(ctx, kTagBuffer, &t); rc != 0) return rc;
+    if (int32_t rc = ReadContainerBuffer(ctx, kValueBuffer, &v); rc != 0) return rc;
+    // Both rooms are tested before anything is copied. The second test does not run when the tag
+    // room is short, so a caller short on both learns the sizes one call at a time.
+    if (!FitsOrReportsSize(t, tags, tagLength) || !FitsOrReportsSize(v, values, valueLength))
       return DRXCARD_BUFFERTOOSMALL;
-    }
-    if (values != nullptr && *valueLength < vNeeded) {
-      *valueLength = vNeeded;
-      return DRXCARD_BUFFERTOOSMALL;
-    }
-    auto give = [](const gsc::WipedBytes& data, uint8_t* out) {
-      out[0] = static_cast<uint8_t>(data.size());
-      out[1] = static_cast<uint8_t>(data.size() >> 8);
-      if (!data.empty()) std::memcpy(out + 2, data.data(), data.size());
-    };
-    // A null pointer skips the copy, yet both lengths are set below. Passing two null pointers is
-    // thus the way to ask for the sizes.
-    if (tags != nullptr) give(t, tags);
-    if (values != nullptr) give(v, values);
-    *tagLength = tNeeded;
-    *valueLength = vNeeded;
+    // Passing two null pointers is the way to ask for the sizes.
+    GivePrefixed(t, tags, tagLength);
+    GivePrefixed(v, values, valueLength);
     return 0;
   } catch (const std::bad_alloc&) {
     return DRXCARD_NOMEMORY;
@@ -196,8 +209,7 @@
     }
   }
   // The current container stays the selected applet.
-  if (ctx->currentContainerLength != 0 && ctx->currentContainerLength <= kMaxAid)
-    (void)SelectApplet(ctx, ctx->currentContainer, ctx->currentContainerLength, false, false);
+  (void)SelectCurrentContainer(ctx);
   // The result of selecting the container again is ignored; the caller gets the code of the tag
   // lookup.
   return rc;
